The Broken File Name dialog makes people hunt for the right field. It opens without giving the keyboard to the new name, ticking "Change all unknown symbols to" leaves the symbol field unfocused, and after a refused Rename the user has to find the faulty field alone. Since this dialog can come up repeatedly during a recovery, please make typing land where it is needed in those three situations, with the text that needs replacing already selected: the unknown first character, the old symbol, or the refused entry. Answers, warnings and buttons should stay as they are.

The dialog builds a read-only QLineEdit holding the damaged name, and right after it newName_, an editable copy of the same text. Nothing in that part of the constructor asks for focus. Qt then normally activates the first widget in the tab chain that accepts focus, and a read-only QLineEdit still accepts it. So the keyboard most likely starts in the field that cannot be typed into.

The same gap appears when the box is ticked. The toggled signal is connected only to setEnabled on symbol_, so the field becomes usable but the keyboard stays where it was. There is a further catch, because symbol_ has a maximum length of 1. If it still holds a character from an earlier tick, clicking into it and typing does nothing until that character is deleted, since a full QLineEdit with no selection refuses input.

The third case is refusal. Rename shows the warning and returns, and no field is pointed out. If Rename was clicked with the mouse, the button probably keeps the focus. The problem value already says which entry is wrong, because BrokenNameProblem returns one of three string ids and strings::kIdInvalidSymbol is the one about the symbol. The other two concern the new name.

For the opening case I call setFocus on newName_ as soon as it is created, and select its first character when HasUnknownFirstCharacter says that it is the unknown one. That function already defines what counts as unknown: a '?' at the start, while a later '?' belongs to the name. Take "?EPORT.DOC". At present newName_ holds that text with the cursor at the end, so the user must reach the field and remove the '?' by hand. With the selection in place, typing R straight away gives "REPORT.DOC". A name without a leading '?' gets the focus but no selection, so its cursor stays at the end.

For a refused name I want to be more precise than selecting everything, because a long name with one bad character should not have to be retyped. IsInvalidNameSymbol tells whether a single char is forbidden, so a small search over the QString finds the first such position. Assuming '/' is among the forbidden characters, "REPORT/1.DOC" is currently left without any marker after the warning. The search returns index 6, and only the slash is selected. If no forbidden character is found, the refusal has another cause, and I select the whole text. For an empty name that simply leaves the cursor in the field.

IsInvalidNameSymbol takes a char, while QString holds UTF-16 units. Narrowing an arbitrary unit to char could turn an accented or non-Latin letter into an unrelated ASCII value and select the wrong character. The search therefore passes on only units below 0x80 and skips the rest. Because the index counts UTF-16 units, it is also the position that setSelection expects, even when characters outside the basic plane come earlier in the name.

For the symbol, a refusal and a tick call for the same thing: focus symbol_ and select all of it. Selecting it also removes the maximum-length obstacle, since typing then replaces the old character. The connection that does this on ticking has to come after the setEnabled connection. Qt runs slots in the order they were connected, and setFocus has no effect on a disabled widget. Unticking moves nothing, because the symbol is not needed then and the user has just used the check box.

In each helper the focus call comes before the selection. A QLineEdit may change its selection as focus arrives, so the explicit selection should have the last word. I move the focus after QMessageBox::warning returns rather than before it. If the dialog is not active again at that moment, Qt remembers the focus widget and gives it the keyboard on activation.

I considered disabling the Rename button until the entries are acceptable. That would remove the explanation, which the dialog is meant to give when it refuses an answer, and a user would face a grey button with no reason. Checking on every keystroke has the same drawback. Moving the focus keeps the warning and its text, and leaves the contents of the answer untouched.

A test should build the dialog with "?EPORT.DOC" and check that its focusWidget is the new name field and that the selected text is "?". It should then tick the box with a symbol already present and check that the symbol field has the focus with that symbol selected. The refusal cases need the modal warning dismissed from a timer. After that, a name with a forbidden character in the middle should show just that character selected, and a refused symbol should put the focus in the symbol field.

@@ -3,6 +3,10 @@
  * for the new name, and a check box that enables a one-character symbol field. Rename gathers
  * these into a BrokenNameAnswer and accepts only when BrokenNameProblem finds nothing. Skip All
  * accepts with a default answer marked kSkipAll, and Skip rejects, leaving answer_ as it was.
+ *
+ * The keyboard goes where typing is needed next, with the text to replace selected: to the new
+ * name when the dialog opens, to the symbol field when its box is ticked, and to the field at
+ * fault after a refused Rename.
  */
 #include "gui/broken_file_name_dialog.h"
 
@@ -24,6 +28,35 @@
 constexpr int kNameFieldChars = 40;
 constexpr int kSymbolFieldChars = 4;
 
+// Index of the first character that a typed name may not hold, or -1 when there is none.
+int FirstInvalidSymbol(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    const auto code = name.at(i).unicode();
+    // IsInvalidNameSymbol takes one char, so only ASCII can be passed without being mangled.
+    if (code < 0x80 && IsInvalidNameSymbol(static_cast<char>(code))) return i;
+  }
+  return -1;
+}
+
+// Gives the field the keyboard with all its text selected, so that typing replaces it. The focus
+// is set first because its arrival may change the selection.
+void FocusWholeText(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Gives a refused name the keyboard. The first character that is not allowed is selected; when
+// the name was refused for another reason, all of it is.
+void FocusRefusedName(QLineEdit& edit) {
+  const int invalid = FirstInvalidSymbol(edit.text());
+  if (invalid < 0) {
+    FocusWholeText(edit);
+    return;
+  }
+  edit.setFocus();
+  edit.setSelection(invalid, 1);
+}
+
 }  // namespace
 
 BrokenFileNameDialog::BrokenFileNameDialog(const QString& name, QWidget* parent)
@@ -33,6 +66,10 @@
   broken->setReadOnly(true);
   broken->setMinimumWidth(fontMetrics().averageCharWidth() * kNameFieldChars);
   newName_ = new QLineEdit(name, this);
+  // Without this the read-only field, being first, would get the keyboard. The unknown character
+  // is selected, so the first key typed replaces it.
+  newName_->setFocus();
+  if (HasUnknownFirstCharacter(name.toStdString())) newName_->setSelection(0, 1);
   auto* brokenLabel = new QLabel(QString::fromUtf8(strings::kBrokenFileNameLabel), this);
   auto* newLabel = new QLabel(QString::fromUtf8(strings::kNewFileNameLabel), this);
   brokenLabel->setBuddy(broken);
@@ -47,6 +84,11 @@
   // two in step.
   symbol_->setEnabled(false);
   connect(changeAll_, &QCheckBox::toggled, symbol_, &QLineEdit::setEnabled);
+  // Connected after setEnabled, since a disabled field can't take the focus. An old symbol is
+  // selected because the full field would otherwise refuse a new one.
+  connect(changeAll_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked) FocusWholeText(*symbol_);
+  });
 
   auto* form = new QFormLayout;
   form->addRow(brokenLabel, broken);
@@ -94,6 +136,12 @@
   if (const uint32_t problem = BrokenNameProblem(answer); problem != 0) {
     QMessageBox::warning(this, QString::fromUtf8(strings::kBrokenFileNameCaption),
                          QString::fromUtf8(LoadString(problem)));
+    // The user goes on in the field that the warning was about.
+    if (problem == strings::kIdInvalidSymbol) {
+      FocusWholeText(*symbol_);
+    } else {
+      FocusRefusedName(*newName_);
+    }
     return;
   }
   answer_ = std::move(answer);
